In labelled edit rows the label does nothing for the user. A label too long for its width loses its middle to an ellipsis, and the row offers no way to read the whole text. Clicking a label is also ignored, so the user has to aim at the field itself.

Hovering over a non-empty row label should show its full text. A left click on a label should put the keyboard focus into the control of the same row, as users expect from form labels, unless that control is disabled. Row layout, colours and bound values must stay as they are.

Every labelled row goes through the same two helpers. `addRowLabel` creates an `AiBottomTextLabel` and puts it into the sizer, and `addRowCtrl` adds the control after it. Between the two calls the constructor creates the control. The label is made, coloured if the window asks for that, placed, and then forgotten.

The first weakness is in the style flags. The label gets a resolved width and `wxST_ELLIPSIZE_MIDDLE`, and the comment there says plainly that a label too long for its width loses its middle. Start and end stay readable, but nothing in the helper offers the rest. Labels are translated in many dialogs, so a text that fits in one language can easily be cut in another.

The second weakness is that the label and its control are not connected. They are siblings under the same parent and neighbours in the sizer, but nothing reacts to the mouse on the label. In most forms a click on a caption moves the focus to its field, and here the label can be a large part of the row.

Take a row with the label "Maximum deviation of the survey line" and a label width of 70, which is narrower than that text. Today the user sees the beginning and the end with an ellipsis between them, hovering shows nothing from this code, and a click leaves the focus where it was. With the new lines the label looks the same, hovering shows the full text, and a left click puts the caret into the row's field.

For the tool tip I consider showing it only while the text is really cut. That would mean measuring the text in the label's font and comparing it with the width at every resize, because an owner can give the label a share of the row through `getLabelProportion`. The result would also depend on how `AiBottomTextLabel` sizes its text inside itself. Setting the tip once for every non-empty label is simpler and right at any width. The library's `createAiBottomLabel` already treats its text that way, so the behaviour is familiar.

`AiBottomTextLabel` is a plain `wxWindow` that takes a static text style, so it probably holds a static text as a child. That matters for both features. A tool tip belongs to one window, and mouse events do not propagate from a child to its parent. A tip or handler on the outer window alone would probably miss the area where the letters are. I therefore collect the label and its direct children in `labelWindows` and apply both the tip and the handler to each of them.

The click handler needs the control, which does not exist yet when the label is made. I have `addRowLabel` return the label and `addRowCtrl` take it as a parameter, so the connection is made at the moment the control joins the row. I could instead fetch the first item of the sizer inside `addRowCtrl` and leave the constructors alone, but that would rest silently on the item order. With an explicit parameter, a labelled row that forgets its label does not compile.

Lifetime needs care. Both windows are children of the parent passed in, and nothing guarantees that the label is destroyed before the control. A handler holding a raw pointer could call into a control that is gone, for instance when a program removes only the field. I capture a `wxWeakRef<wxWindow>`, which becomes null when its window is destroyed. The handler then finds no target and passes the click on.

A disabled control must not receive the focus, so the handler tests `IsEnabled` at the time of the click, not when the row is built. Programs enable and disable controls by name during the life of a dialog, and a state stored at construction would soon be wrong. In the disabled case the handler calls `event.Skip()`, which leaves the click to the default processing it has today.

When the focus does move, the handler does not skip the event. The click has then been used, and letting default processing continue could allow some other window to take the focus back. The label itself declines focus through `AcceptsFocus`, so the tab order is not touched. A text control that is merely read-only still takes the focus, just as it does when the user clicks into it to select text.

Moving the focus away from another field lets that field run its usual focus-loss handling. This is the same sequence as a direct click into the new control, so number fields that reload or keep a wrong text when they lose the focus need no special treatment. The handler writes no value and sends no `paramChanged`.

An empty label is the small edge case. It gets no tip, because there is nothing to show. The click still works there, since the label still occupies its part of the row and belongs to the control beside it. The tip uses the `label` string exactly as the row receives it, which is also the string the number fields get through `setFieldLabel`.

The layout stays exactly as it is. The label keeps its style, its size, its proportion and `wxEXPAND`, and the control keeps its proportion and `wxALL` with border 0. The constructor signatures do not change either, so dialogs that build these rows compile as before and gain both behaviours without any work. The combo box rows still free their temporary array directly after the control is constructed.

A test should build a row with a long label and check that the label window and its children carry the full text as their tool tip, and that an empty label leaves the tip unset. It should then send a left click to the label and check that the row's control has the focus, once for a text row and once for a combo box row. With the control disabled, the same click must leave the focus alone. Finally, destroying the control and clicking the surviving label must do no harm.

@@ -5,8 +5,15 @@
  * the sizer, which only places them. The owner supplies the label colour and the share of width
  * each part gets, and the row helpers accept a null owner. Combo box rows also turn their list
  * into a temporary array, which has to last until the control is constructed.
+ *
+ * The label of a labelled row serves its control: its tool tip shows the whole text, also where the
+ * label is too narrow for it, and a left click on it moves the keyboard focus to the control.
  */
 #include "ai_xmledit.h"
+
+#include <vector>
+
+#include <wx/weakref.h>
 
 #include "ai_colour.h"
 #include "ai_diatab.h"
@@ -15,24 +22,70 @@
 
 namespace {
 
+// The windows of a label that the mouse can be over: the label itself and the children it shows its
+// text in. A tool tip belongs to one window and a mouse event does not travel from a child to its
+// parent, so whatever the label does for the mouse has to be set on each of them.
+std::vector<wxWindow*> labelWindows(AiBottomTextLabel* text) {
+    std::vector<wxWindow*> windows;
+    windows.push_back(text);
+    for (wxWindow* child : text->GetChildren())
+        windows.push_back(child);
+    return windows;
+}
+
+// The whole label text as the label's tool tip. It is set whether or not the text is cut, because the
+// label's width can change with the window. An empty label gets no tip.
+void setLabelTip(AiBottomTextLabel* text, const wxString& label) {
+    if (label.empty())
+        return;
+    for (wxWindow* window : labelWindows(text))
+        window->SetToolTip(label);
+}
+
+// A left click on the label moves the keyboard focus to the row's control.
+void focusCtrlOnLabelClick(AiBottomTextLabel* text, wxWindow* ctrl) {
+    // Label and control are both children of the row's parent, and the control may be destroyed
+    // first. The weak reference is null from then on.
+    wxWeakRef<wxWindow> target(ctrl);
+    for (wxWindow* window : labelWindows(text)) {
+        window->Bind(wxEVT_LEFT_DOWN, [target](wxMouseEvent& event) {
+            wxWindow* focusTarget = target.get();
+            // Asked at each click, because programs enable and disable controls while the window is
+            // open.
+            if (!focusTarget || !focusTarget->IsEnabled()) {
+                event.Skip();
+                return;
+            }
+            // Not skipped: the click is used up, and default processing must not move the focus on.
+            focusTarget->SetFocus();
+        });
+    }
+}
+
 // Steps 2 to 4 of every labelled row: the bottom-aligned label, coloured when the window asks for it.
-void addRowLabel(wxBoxSizer* row, wxWindow* parent, AiRemoteWindowBase* owner, const wxString& label, int labelWidth) {
+// The caller hands the returned label to addRowCtrl, which connects it with the control.
+AiBottomTextLabel* addRowLabel(wxBoxSizer* row, wxWindow* parent, AiRemoteWindowBase* owner, const wxString& label,
+                               int labelWidth) {
     // The resolved width is fixed here and the height of -1 is left to wxWidgets. A label too long
-    // for its width loses its middle, so its start and end stay readable.
+    // for its width loses its middle, so its start and end stay readable; the tool tip has it whole.
     AiBottomTextLabel* text = new AiBottomTextLabel(parent, label, wxSize(aiResolveLabelWidth(labelWidth, owner), -1),
                                                     wxALIGN_CENTRE_HORIZONTAL | wxST_ELLIPSIZE_MIDDLE);
     if (owner && owner->getColourLabels())
         aiSetFixedBackground(text, owner->getLabelColour());
+    setLabelTip(text, label);
     // In a horizontal sizer wxEXPAND stretches the height, so the label is as tall as the row and
     // its text can sit at the bottom. Without an owner the label has proportion 0 and the control
     // 10: the label keeps its width and the control takes all the spare width.
     row->Add(text, owner ? owner->getLabelProportion() : 0, wxEXPAND, 0);
-}
-
-void addRowCtrl(wxBoxSizer* row, AiRemoteWindowBase* owner, wxWindow* ctrl) {
+    return text;
+}
+
+// Adds the control of a labelled row; `text` is the label that addRowLabel made for the same row.
+void addRowCtrl(wxBoxSizer* row, AiRemoteWindowBase* owner, AiBottomTextLabel* text, wxWindow* ctrl) {
     // There is no wxEXPAND here, so the control keeps its own height in a taller row; wxALL with a
     // border of 0 adds no space.
     row->Add(ctrl, owner ? owner->getCtrlProportion() : 10, wxALL, 0);
+    focusCtrlOnLabelClick(text, ctrl);
 }
 
 // The combo box's items; the caller frees them with delete[].
@@ -58,9 +111,9 @@
 AiXmlLabelEdit::AiXmlLabelEdit(wxWindow* parent, AiRemoteWindowBase* owner, const wxString& label, const wxString& name,
                                int labelWidth, int ctrlWidth, AIString* boundText)
     : wxBoxSizer(wxHORIZONTAL) {
-    addRowLabel(this, parent, owner, label, labelWidth);
+    AiBottomTextLabel* text = addRowLabel(this, parent, owner, label, labelWidth);
     m_ctrl = new AiLabelCtrl(parent, owner, name, boundText, true, ctrlWidth);
-    addRowCtrl(this, owner, m_ctrl);
+    addRowCtrl(this, owner, text, m_ctrl);
 }
 
 // Passes -2 for both widths and otherwise builds the same row as the full constructor.
@@ -73,41 +126,41 @@
 AiXmlLabelEdit::AiXmlLabelEdit(wxWindow* parent, AiRemoteWindowBase* owner, const wxString& label, const wxString& name,
                                const char* startText, int labelWidth, int ctrlWidth)
     : wxBoxSizer(wxHORIZONTAL) {
-    addRowLabel(this, parent, owner, label, labelWidth);
+    AiBottomTextLabel* text = addRowLabel(this, parent, owner, label, labelWidth);
     m_ctrl = new AiLabelCtrl(parent, owner, name, true, ctrlWidth);
     if (startText)
         m_ctrl->setText(AIString(startText));
-    addRowCtrl(this, owner, m_ctrl);
+    addRowCtrl(this, owner, text, m_ctrl);
 }
 
 AiXmlIntEdit::AiXmlIntEdit(wxWindow* parent, AiRemoteWindowBase* owner, const wxString& label, const wxString& name,
                            int* boundValue, int limitMode, int lower, int upper, int labelWidth, int ctrlWidth)
     : wxBoxSizer(wxHORIZONTAL) {
-    addRowLabel(this, parent, owner, label, labelWidth);
+    AiBottomTextLabel* text = addRowLabel(this, parent, owner, label, labelWidth);
     m_ctrl = new AiIntTxtCtrl(parent, owner, name, boundValue, limitMode, lower, upper, ctrlWidth);
     // The label on screen is a separate window, so the control is told the label's text here.
     m_ctrl->setFieldLabel(label);
-    addRowCtrl(this, owner, m_ctrl);
+    addRowCtrl(this, owner, text, m_ctrl);
 }
 
 // The same row without a bound variable; the limits still go to the control.
 AiXmlIntEdit::AiXmlIntEdit(wxWindow* parent, AiRemoteWindowBase* owner, const wxString& label, const wxString& name,
                            int limitMode, int lower, int upper, int labelWidth, int ctrlWidth)
     : wxBoxSizer(wxHORIZONTAL) {
-    addRowLabel(this, parent, owner, label, labelWidth);
+    AiBottomTextLabel* text = addRowLabel(this, parent, owner, label, labelWidth);
     m_ctrl = new AiIntTxtCtrl(parent, owner, name, limitMode, lower, upper, ctrlWidth);
     m_ctrl->setFieldLabel(label);
-    addRowCtrl(this, owner, m_ctrl);
+    addRowCtrl(this, owner, text, m_ctrl);
 }
 
 AiXmlDoubleEdit::AiXmlDoubleEdit(wxWindow* parent, AiRemoteWindowBase* owner, const wxString& label,
                                  const wxString& name, double* boundValue, double wheelStep, int limitMode,
                                  double lower, double upper, int labelWidth, int ctrlWidth)
     : wxBoxSizer(wxHORIZONTAL) {
-    addRowLabel(this, parent, owner, label, labelWidth);
+    AiBottomTextLabel* text = addRowLabel(this, parent, owner, label, labelWidth);
     m_ctrl = new AiDoubleTxtCtrl(parent, owner, name, boundValue, wheelStep, limitMode, lower, upper, ctrlWidth);
     m_ctrl->setFieldLabel(label);
-    addRowCtrl(this, owner, m_ctrl);
+    addRowCtrl(this, owner, text, m_ctrl);
 }
 
 AiXmlCheckEdit::AiXmlCheckEdit(wxWindow* parent, AiRemoteWindowBase* owner, const wxString& label, const wxString& name,
@@ -140,25 +193,25 @@
 AiXmlComboBoxEdit::AiXmlComboBoxEdit(wxWindow* parent, AiRemoteWindowBase* owner, const wxString& label,
                                      const wxString& name, const AIStringList* items, int labelWidth)
     : wxBoxSizer(wxHORIZONTAL) {
-    addRowLabel(this, parent, owner, label, labelWidth);
+    AiBottomTextLabel* text = addRowLabel(this, parent, owner, label, labelWidth);
     int count = 0;
     wxString* array = comboItems(items, &count);
     m_ctrl = new AiComboBoxCtrl(parent, owner, count, array, name, -2);
     // Freed only after the constructor that reads it has returned.
     delete[] array;
-    addRowCtrl(this, owner, m_ctrl);
+    addRowCtrl(this, owner, text, m_ctrl);
 }
 
 AiXmlComboBoxEdit::AiXmlComboBoxEdit(wxWindow* parent, AiRemoteWindowBase* owner, const wxString& label,
                                      const wxString& name, const AIStringList* items, int* boundIndex, int labelWidth,
                                      int ctrlWidth)
     : wxBoxSizer(wxHORIZONTAL) {
-    addRowLabel(this, parent, owner, label, labelWidth);
+    AiBottomTextLabel* text = addRowLabel(this, parent, owner, label, labelWidth);
     int count = 0;
     wxString* array = comboItems(items, &count);
     m_ctrl = new AiComboBoxCtrl(parent, owner, count, array, name, boundIndex, ctrlWidth);
     delete[] array;
-    addRowCtrl(this, owner, m_ctrl);
+    addRowCtrl(this, owner, text, m_ctrl);
 }
 
 // Differs from the constructor above only in the type of the bound pointer, which selects the
@@ -167,12 +220,12 @@
                                      const wxString& name, const AIStringList* items, AIString* boundText,
                                      int labelWidth, int ctrlWidth)
     : wxBoxSizer(wxHORIZONTAL) {
-    addRowLabel(this, parent, owner, label, labelWidth);
+    AiBottomTextLabel* text = addRowLabel(this, parent, owner, label, labelWidth);
     int count = 0;
     wxString* array = comboItems(items, &count);
     m_ctrl = new AiComboBoxCtrl(parent, owner, count, array, name, boundText, ctrlWidth);
     delete[] array;
-    addRowCtrl(this, owner, m_ctrl);
+    addRowCtrl(this, owner, text, m_ctrl);
 }
 
 // With no label to share the row, the control gets the fixed proportion 10 instead of the owner's.
